The timer tests check the interrupt flag for Timer 1 only, so Timer 4 could miss its period match or raise the wrong flag unnoticed. Cover Timer 4's period match with a prescaler running, including that its flag comes back each period and Timer 1's flag stays clear.

The only interrupt mask defined among the test constants is `kT1IF`, and the period match checks that use it read `TMR1`. That mask is blind to Timer 4. In the register map T1IF is bit 4 of IFS0 and T4IF is bit 19, so if Timer 4 alone has matched, IFS0 holds 0x00080000 and masking it with `kT1IF` gives 0. If Timer 4 raised no flag, or raised Timer 1's by mistake, nothing here would point to it.

I want a separate test for Timer 4, not a loop over both timers inside the Timer 1 test. Timer 4 needs setup of its own, and Timer 1's sequence also covers a count above the period. The host's tick handler watches the interrupt controller, and it probably serves Timer 4. If it did so during the test, it could clear the flag before the test reads it. A source is pending only when both its flag and its enable bit are set, so I stop the timer, clear T4IE and then clear T4IF before starting the count. The flag then stays readable until the test clears it.

I use TCKPS code 3, which is 1:8 on Timer 4 but 1:256 on Timer 1, so the match time also depends on the right prescaler set. With `PR4` at 99 and `TMR4` at 90, the count reaches 99 after nine ticks and returns to 0 on the tenth. At 79 cycles `TMR4` must read 99 with T4IF clear; at 80 cycles it must read 0 with T4IF set and T1IF still clear.

The flag also has to return on time after software clears it. A full period is 100 counts of 8 cycles, so T4IF must still be clear 799 cycles after the first match and set at 800. Checking both sides of each boundary catches a match that comes one cycle early or late, which a single check after the period would miss.

@@ -16,6 +16,7 @@
 constexpr uint32_t kOn = T1CON::ON.mask;  // the same bit in T4CON
 static_assert(T4CON::ON.mask == kOn && T4CON::TCKPS.shift == T1CON::TCKPS.shift);
 constexpr uint32_t kT1IF = sfr::IFS0::T1IF.mask;
+constexpr uint32_t kT4IF = sfr::IFS0::T4IF.mask;
 
 struct PrescaleCase {
   const char* timer;  // "1" or "4"
@@ -71,6 +72,28 @@
   EXPECT_EQ(r.read("IFS0") & kT1IF, 0u);
 }
 
+TEST(Timers, Timer4RaisesItsOwnFlagEveryPrescaledPeriod) {
+  Bench b;
+  SfrNames r(b.chip());
+  r.write("T4CON", 0);
+  r.write("IEC0CLR", sfr::IEC0::T4IE.mask);  // no handler serves the flag before it is read
+  r.write("IFS0CLR", kT4IF);
+  r.write("PR4", 99);
+  r.write("TMR4", 90);
+  r.write("T4CON", (T4CON::ON | T4CON::TCKPS(3)).value);  // 1:8
+  b.clock().advance(8 * 10 - 1);
+  EXPECT_EQ(r.read("TMR4"), 99u);
+  EXPECT_EQ(r.read("IFS0") & kT4IF, 0u);
+  b.clock().advance(1);  // PR4 matched: back to 0, T4IF set and T1IF not
+  EXPECT_EQ(r.read("TMR4"), 0u);
+  EXPECT_EQ(r.read("IFS0") & (kT4IF | kT1IF), kT4IF);
+  r.write("IFS0CLR", kT4IF);
+  b.clock().advance(8 * 100 - 1);
+  EXPECT_EQ(r.read("IFS0") & kT4IF, 0u);
+  b.clock().advance(1);  // a whole period later, again
+  EXPECT_NE(r.read("IFS0") & kT4IF, 0u);
+}
+
 TEST(Timers, RestartingTheCountInALoopLeavesTheClockQueueAsItWas) {
   Bench b;
   SfrNames r(b.chip());
